The import benchmark times only one kind of picture, a noisy one with hundreds of thousands of distinct colours. Its figure therefore cannot show whether a slow import comes from the nearest-colour search or from the rest of the work. Please also time a picture of the same size whose colours are all in the stored bitmap's own table, both as a 24-bit BMP and as a PNG. Keep the existing cases and their names.

ImportTrueColourIntoPalettedBitmap takes a format word and always builds its picture with Painted(). The opening comment describes that picture as a photograph's worst case for the colour cache, with hundreds of thousands of distinct colours. The same comment lists three parts of the work: decoding the file, choosing the nearest colour and writing the pixel array. With one kind of picture, a result over the 50 ms target does not say which part is responsible. Painting with the bitmap's own colours is also an ordinary use, and it has no figure at all.

I want a second picture in which each pixel has its exact colour in the stored table. ImportIntoBitmap gives a colour of a paletted bitmap the index of the same colour, or else of the nearest, so this picture should leave approximated at 0. It has to come from the table that the benchmark imports into, so TableColours() calls StoredBitmap() and reads the entries from there. Repeating the colour formula in a second place would let the two drift apart without anyone noticing.

The picture is made of diagonal bands, and the index at a pixel is (x / 4 + y / 4) % 256. Entry i starts at byte 54 + 4 * i, and its bytes are in blue, green, red order, so they have to be swapped for the RGB picture. At x = 4, y = 0 the index is 1, which is the entry at byte 58. At x = 1020, y = 8 the sum is 257, which wraps to index 1 again, so the read never goes past the 256 entries. Since x / 4 runs from 0 to 255 across a row, each row uses the whole table, four pixels per index. Today the word "bmp" can only lead to the noisy picture. With the change, "bmp" with Painted gives that same picture, and "bmp" with TableColours gives the bands.

I pass the picture's function as a parameter, because the steps after the picture is built can then serve both kinds. A copy of the benchmark function would repeat the file building and the timing loop, and a bool would say little where the cases are registered. Both functions take no arguments and return a Picture, so a plain function pointer is enough. The existing cases stay bmp24 and png, and the new ones are bmp24_exact and png_exact. A filter that matches on bmp24 alone will now select two cases, which seems acceptable.

The BMP pair is the cleaner comparison, because both files hold 24-bit pixels at the same dimensions. In the PNG pair the regular bands probably compress much better than noise, so that difference includes decoding as well as colour matching. The 50 ms target still belongs to the noisy picture, and the opening comment needs a sentence about the second one. What remains to be checked in a run is that approximated is 0 for both exact cases, since any other value would mean the picture had strayed from the table.

@@ -3,6 +3,9 @@
 // pixel, writing the pixel array. The picture is a photograph's worst case
 // for the colour cache: smooth gradients with noise, hundreds of thousands
 // of distinct colours. Target: under 50 ms.
+// A second picture of the same size keeps to the colours of the bitmap's own
+// table, so that no pixel of it needs a nearest colour: set beside the first,
+// it tells the cost of the search from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include "exchange/bitmap/bitmapimport.h"
@@ -40,11 +43,25 @@
     return picture;
 }
 
-void ImportTrueColourIntoPalettedBitmap(benchmark::State& state, const char* word) {
+// Diagonal bands of the stored table's own 256 colours, four pixels wide:
+// every pixel finds its exact colour there.
+Picture TableColours() {
+    const auto stored = StoredBitmap();
+    Picture picture{kSide, kSide, {}, std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint8_t* bgr = &stored[54 + 4 * ((x / 4 + y / 4) % 256)];
+            uint8_t* rgb = &picture.pixels[(size_t(y) * kSide + x) * 3];
+            rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+        }
+    return picture;
+}
+
+void ImportTrueColourIntoPalettedBitmap(benchmark::State& state, const char* word, Picture (*paint)()) {
     const auto stored = StoredBitmap();
     const auto& format = *BitmapFormatByWord(word);
     // The file as an editor would save it: a 24-bit BMP or an RGB PNG.
-    const Picture painted = Painted();
+    const Picture painted = paint();
     std::vector<uint8_t> file;
     if (std::string_view(word) == "png") {
         file = *EncodePng(painted);
@@ -69,6 +86,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, bmp24, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, bmp24, "bmp", Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, png, "png", Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, bmp24_exact, "bmp", TableColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTrueColourIntoPalettedBitmap, png_exact, "png", TableColours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
